When the job owner policy is "EnterName", the name typed by the user reaches the job owner text with stray blanks intact. "Anna Sato", " Anna Sato" and "Anna  Sato" therefore become three different owners, although they look alike on screen. Leading and trailing blanks should not count, a run of blanks inside the name should count as one, and a name made only of blanks should count as empty.

In the "EnterName" branch, GetJobOwnerString reads "JobOwnerName_User" into name and passes name.c_str() straight to fromInput_. Whatever the user typed goes to the helper library unit for unit, including a space picked up when pasting or a doubled space between two words. The job info table stores the resulting text as the owner string whenever the getter gives true, so two spellings that differ only in blanks probably show up as two owners wherever jobs are compared by owner.

I tidy the name in this branch, just before it goes to fromInput_. Working on the library's output in out would be the wrong end: that text is already formatted for the job-control language, and blanks there may belong to the format. Changing the stored setting is not an option either, because the user should still find what they typed, and a getter has no business writing settings. So the setting is only read, and a cleaned copy named owner goes to the entry. The order of checks stays as it is: an unreadable name still returns false before Load, and a missing fromInput_ still returns false before any tidying happens.

With " Anna  Sato ", the library receives all of those blanks today. With the new code, the leading space is dropped because nothing has been copied yet, the two inner spaces become one, and the trailing space is never written because no further character follows it, so the library receives "Anna Sato". A name that is already "Anna Sato" comes through identical, which matters because ordinary names must give the same owner as before.

Blanks are more than U+0020. A tab can arrive by pasting, a no-break space often comes from formatted documents, and U+3000 is the space that East Asian input methods produce. I treat these four as blanks. For a run inside the name I keep its first blank instead of always writing an ASCII space, so a name with a single U+3000 between its parts is not altered. Line breaks and other control characters are not blanks here and pass through unchanged. None of the four values is a surrogate, so working one UTF-16 unit at a time cannot split a character. A name of blanks alone becomes the empty text, and the library then decides about it exactly as it does for an empty setting; I don't add a separate failure for it.

A test should use a fake fromInput_ that records the name it receives. It should cover blanks at both ends, a doubled inner space, a single inner U+3000 that stays, a mixed run such as a tab followed by a space that leaves just the tab, and a blank-only name that arrives empty. A plain name should also be checked to arrive unchanged. Nothing else needs to change, since the arguments of the entry and the way its result is taken stay the same.

@@ -16,6 +16,31 @@
 
 constexpr WORD kOwnerKind = 5;
 constexpr WORD kOwnerForm = 1;
+
+// The blanks that typing or pasting leaves in a name: space, tab, no-break space and the
+// ideographic space of East Asian input methods.
+bool IsBlank(WCHAR unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// `name` without leading and trailing blanks, each run of blanks inside it cut to its first one.
+// Empty when `name` holds nothing but blanks.
+std::u16string TidyBlanks(const std::u16string& name) {
+  std::u16string tidy;
+  // The blank that waits for a next character; 0 when there is none. One still waiting at the end
+  // is a trailing blank and is dropped.
+  WCHAR pending = 0;
+  for (const WCHAR unit : name) {
+    if (IsBlank(unit)) {
+      if (!tidy.empty() && pending == 0) pending = unit;
+      continue;
+    }
+    if (pending != 0) tidy += pending;
+    pending = 0;
+    tidy += unit;
+  }
+  return tidy;
+}
 
 // Keeps the library's text inside the caller's buffer whatever it reports.
 void Terminate(char* out, DWORD capacity) {
@@ -75,7 +100,10 @@
     // untouched.
     if (FAILED(manager_->GetCurrentOptionW("JobOwnerName_User", name))) return false;
     if (!Load() || !fromInput_) return false;
-    result = fromInput_(kOwnerKind, name.c_str(), kOwnerForm, 0, out, &size, &work);
+    // Stray blanks would make one user look like several owners. The setting itself keeps the name
+    // as typed.
+    const std::u16string owner = TidyBlanks(name);
+    result = fromInput_(kOwnerKind, owner.c_str(), kOwnerForm, 0, out, &size, &work);
   } else {
     out[0] = '\0';
     return false;
